When a document change throws a standard exception that is neither a host error nor an out-of-memory failure, the change frame lets it escape. The user sees no alert, the frame rolls nothing back, and a recorded swatch-list change can leak into a later, unrelated step. Such a change should fail like any other: alert, roll-back and a returned code.

A change made in answer to the swatch-list broadcast also counts as part of the finished step, so its list change is not announced and its failure is not reported. It should be a step of its own.

A frame promises its callers one undo step, one alert and roll-back on failure, and one broadcast after a list change. Two file-level variables support that: `gDepth` counts open frames, and `gListChanged` remembers a list change made by an inner frame. Both stay correct only if every way out of a frame leaves them in order. Today two ways out do not.

The first is an unexpected exception. The handlers end with `lm::Error` and `std::bad_alloc`, so a `std::length_error` from a string or a `std::bad_function_call` passes straight through. `~Depth` lowers the count, but the code that reports and rolls back is never reached. Callers assign or return the `LMErr` they get from the frame, so they expect a failure to arrive as a code, not as a foreign exception. Something further out probably stops the exception, but the user is then not told by the frame that is supposed to tell them.

The same exit also leaves the flag behind. Take an outer frame with `ListChange::No` whose inner frame has `ListChange::Yes` and succeeds. The inner frame sets `gListChanged` to true. If the outer change then throws `std::length_error`, the `std::exchange` that would clear the flag never runs. The next outermost frame, even one with `ListChange::No`, computes `listChanged` as true and broadcasts a list change that its own step did not make.

The second case is the broadcast itself. `Depth` lives until the end of `RunCodedChange`, so `gDepth` is still 1 while `BroadcastListChange` runs, and the host delivers notifications synchronously. A frame opened by a subscriber therefore gets depth 2 and takes the inner path. That path leaves texts, alert and broadcast to the outer frame, but the outer frame has already read the flag and has nothing left to do except return.

With values: a step with `ListChange::Yes` broadcasts, and a subscriber runs its own successful frame with `ListChange::Yes`. Under the present code the subscriber's frame sets `gListChanged` to true and returns `kLMNoErr`, and no broadcast follows until some later step picks up the leftover flag. If the subscriber's change fails instead, `lm::Error` is thrown for an outer frame that no longer reports anything.

The second case has a simple cause: the lifetime of the frame does not match the lifetime of the change. So I separate the two. `Attempt` holds the `Depth`, runs the change, turns what it throws into a code and returns an `Outcome` with the code, the refusal's message, whether the frame was outermost and whether the list changed. `RunCodedChange` then finishes the step with the frame already closed. A structured binding gives the outcome's members the names `result`, `refusal` and `listChanged`, so the finishing code keeps its shape and order.

For the exception I add a handler for `std::exception` after the one for `std::bad_alloc`, giving `kLMCantHappenErr`, the code `RollBack` already uses for a situation that should not arise. The order matters, because `lm::Error` and `std::bad_alloc` both derive from `std::exception` and must keep their own codes. In an inner frame the code becomes an `lm::Error`, as it does for an allocation failure, so the outer frame handles it the usual way. I do not add `catch (...)`: something that is not a standard exception has no sensible code here, and swallowing it could hide a runtime mechanism such as thread cancellation.

Clearing the flag moves into `~Depth`, which resets it when the count reaches 0. That covers the normal return and any exception that still passes through, so no step inherits from an earlier one. It is safe only because the frame closes before the broadcast. If the frame stayed open, the destructor would silently discard a subscriber's list change instead of merely delaying it. In `Attempt` the return value copies `gListChanged` before `depth` is destroyed, so the outermost frame still learns what its inner frames did.

With the first example, the outer frame now gets `kLMCantHappenErr`, shows the unknown-error alert, rolls back and returns the code, and the next `ListChange::No` step broadcasts nothing. With the second, `gDepth` is 0 during the broadcast, so the subscriber's frame is outermost: it sets its own texts, and it broadcasts its own list change or reports its own failure.

I considered keeping the frame open and broadcasting again while the flag is set. That would announce the subscriber's list change, but its failure would still go unreported. The consequence I accept is that a subscriber which answers every list broadcast with another list change would now recurse. Subscribers probably only refresh their views, but this still has to be checked.

Tests should pin down a change throwing `std::length_error`: one alert, one roll-back, `kLMCantHappenErr` returned, and the same result when an inner frame throws it. A following `ListChange::No` step must not broadcast. `std::bad_alloc` must still give `kLMOutOfMemoryErr`. Last, a subscriber that opens one list-changing frame on the first broadcast should cause exactly two broadcasts, and a subscriber whose frame fails should cause one alert.

@@ -8,26 +8,45 @@
 #include "lmsdk/LMNotifierTypes.h"
 #include "swatches/suites/UserCalls.h"
 
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace swatches {
 namespace {
 
-// Frames open on this thread; only the outermost one finishes the step, and it broadcasts a
-// list change any frame inside it made.
+// Frames open on this thread: those whose change is still running. Only the outermost one
+// finishes the step, once it has closed, and it broadcasts a list change any frame inside it
+// made.
 int gDepth = 0;
 bool gListChanged = false;
 
 struct Depth {
     Depth() { ++gDepth; }
-    ~Depth() { --gDepth; }
+    // The outermost frame takes the step's list change with it, however the change ended, so
+    // the next step starts clean.
+    ~Depth()
+    {
+        if (--gDepth == 0) gListChanged = false;
+    }
     bool outermost() const { return gDepth == 1; }
 };
 
-}  // namespace
+// How a change ended, for the frame that finishes the step.
+struct Outcome {
+    LMErr code;
+    // The message of a Refusal; empty for any other end.
+    std::string refusal;
+    // False for a frame inside another, which leaves the finishing to the outer one.
+    bool outermost;
+    // Whether this frame or one inside it changed the swatch list.
+    bool listChanged;
+};
 
-LMErr RunCodedChange(const UndoTexts& texts, ListChange list, const std::function<LMErr()>& change)
+// Runs the change in a frame that is open only as long as the change runs. A failure comes
+// back as the outcome's code from the outermost frame; a frame inside another throws it on.
+Outcome Attempt(ListChange list, const std::function<LMErr()>& change)
 {
     Depth depth;
     LMErr result = kLMNoErr;
@@ -42,14 +61,22 @@
         result = e.code();
     } catch (const std::bad_alloc&) {
         result = kLMOutOfMemoryErr;
+    } catch (const std::exception&) {
+        // Neither the host nor the rules raised it, but the step has failed all the same.
+        result = kLMCantHappenErr;
     }
-    if (!depth.outermost()) {
-        // The outer frame reports and rolls back the whole step.
-        if (result != kLMNoErr) throw lm::Error(result);
-        gListChanged = gListChanged || list == ListChange::Yes;
-        return kLMNoErr;
-    }
-    const bool listChanged = std::exchange(gListChanged, false) || list == ListChange::Yes;
+    // The outer frame reports and rolls back the whole step.
+    if (!depth.outermost() && result != kLMNoErr) throw lm::Error(result);
+    gListChanged = gListChanged || list == ListChange::Yes;
+    return {result, std::move(refusal), depth.outermost(), gListChanged};
+}
+
+}  // namespace
+
+LMErr RunCodedChange(const UndoTexts& texts, ListChange list, const std::function<LMErr()>& change)
+{
+    auto [result, refusal, outermost, listChanged] = Attempt(list, change);
+    if (!outermost) return kLMNoErr;
     if (result == kLMNoErr && lm::Undo.Available()) result = lm::Undo.TrySetUndoRedoText(texts.undo, texts.redo);
     if (result != kLMNoErr) {
         if (refusal.empty()) ReportFailure(result);
@@ -59,6 +86,8 @@
         if (RollBack() != kLMNoErr) throw lm::Error(result);
         return result;
     }
+    // The frame has closed: a change a subscriber makes in answer is a step of its own, which
+    // reports and broadcasts for itself.
     if (listChanged) BroadcastListChange();
     return kLMNoErr;
 }
